While Transfer Data or an application download runs, the progress window shows only the file's name, its size and a bar. The bar moves about twenty times per transfer, so with a large file on a serial line it can stand still for a minute or more. The user cannot tell whether to wait or come back later. Once a transfer has run a few seconds, the window's title should show the time elapsed, updated every second, and, as soon as it can be estimated, roughly the time left. After Cancel the title should say that the transfer is cancelling. Short transfers should look as they do now.

The progress window learns how far a transfer has got only through OnTransferProgress. That function sets the name and size texts when index is 0 and always calls SetPosition with the index. It receives the chunk count too, but throws it away with a void cast. Nothing in RunTransfer or in the progress handler measures time, so the window cannot say how long the transfer has run or how long it will go on.

This matters because reports are rare and transfers can be long. TransferProgressStep is chunks / 20 + 1, so the worker reports at most about twenty times whatever the size. The worker also pauses 30 ms after each chunk of 256 bytes. A file of 10 MB has roughly 40,000 chunks and needs around twenty minutes from those pauses alone, which leaves about a minute between two movements of the bar. For that minute, a healthy transfer and a stuck one look the same.

I want two numbers: the time elapsed, which can tick every second and shows that the window is alive, and an estimate of the time left. The estimate needs only the index and count of the latest report and the time it arrived. All of these are available on the user-interface thread, where OnTransferProgress runs, so neither the worker nor the report interface has to change.

I measure real time with a QElapsedTimer rather than with m_transferClock. That clock exists for the worker's pauses and may be replaced, while these numbers are for a person looking at the window. It also keeps the measurement on one thread, so no locking is needed. The queue between worker and window adds a small delay to each arrival, which does not matter for a figure introduced with "about".

The clock starts at the report with index 0. The report with index k then arrives after k further chunks, so the arrival time divided by k is the time per chunk. Starting it before the worker runs would count the opening of the file and the first write as part of the pace. RunTransfer clears the old values before each transfer, so a previous one cannot leak into the next title before its first report.

The simple estimate, time per chunk times count minus the time elapsed, has a flaw between reports. If the line stalls, it goes on counting down to zero although nothing moves. The missing report is itself information, though: as long as the report for index plus one step has not come, the transfer has not got past that chunk. So I take the larger of two paces, the measured one and the current time divided by the index the next report would carry, capped at count. While the transfer is on schedule the measured pace wins, and once a report is overdue the estimate stops falling and rises.

Take a file of 1,000,000 bytes. It has 3907 chunks and a step of 196. Suppose the report for index 196 arrives 6000 ms after the one for index 0. Today the bar moves to 196 and the title stays as it was. With the change, at 10 seconds the measured pace of about 30.6 ms per chunk gives a total of about 119.6 seconds, and the title ends in "0:10 elapsed, about 1:50 left".

Now let the same transfer stall, so that at 20 seconds the report for index 392 is still missing. The simple formula would say about 1:40. The overdue rule computes 20000 / 392, about 51 ms per chunk, and a total of about 199.3 seconds, so the title says "about 3:00 left". That is the more honest answer, and it corrects itself when the next report arrives.

Both ends of a transfer need their own wording. Before the second report there is no pace, so only the elapsed time appears. After the last report the expected time can run out while the worker still waits for the device to take its queued bytes, and "finishing" then replaces the number. The estimate follows the chunks handed to the channel, so on a slow port this last wait can be noticeable. The elapsed time keeps ticking through it.

For the place to show it I choose the window title. CProgDlg has only the two texts, the bar and the Cancel button, and SetTexts fills the texts with the file's name and size; squeezing times into the size text would change what that field means and might not fit its width. QDialog already offers the title, so the dialog class stays untouched. I read the title once before the transfer and append to it, so each tick replaces the previous times instead of adding to them. Nothing appears in the first three seconds, because on a short file it would only flicker.

Cancel needs care. The window stays until the worker has ended, and an estimate for finishing a file that is being abandoned would be wrong. The handler for CancelTransfer therefore marks the pace as cancelled and refreshes the title at once with "cancelling", in addition to cancelling the transfer as it does now. That mark takes precedence over the three-second threshold, so the click is answered early in a transfer too.

The ticking itself is a QTimer local to RunTransfer, fired by the event loop that exec runs. It must stop as soon as exec returns, because ReportTransfer is called while the dialog is still on the stack, and the message it shows probably runs an event loop of its own. A live timer would keep rewriting the title of a finished window. If Start fails, exec is skipped and the timer stops before any tick.

The measurements need a home that both RunTransfer and OnTransferProgress reach, and I put them in Report. That object already stands for the worker's reports and is passed to every Start, and the values are statements about those reports. Its Progress and Done stay on the worker's side and do not touch the pace; only the two functions on the user-interface thread do, and the comment on the accessor says so.

A test should pin that a quick transfer leaves the title unchanged, that a transfer held open for more than three seconds shows the elapsed time, and that the time left appears only once a report with an index above 0 has arrived. It should also check that Cancel gives "cancelling" immediately and that a second transfer starts from the plain title. The name and size texts and the result messages should come out as before, since neither SetTexts nor ReportTransfer gets different input.

@@ -3,7 +3,8 @@
  * transfer, application download and firmware reflash. The handlers refuse while a run is active,
  * then ask for a file where one is needed, talk to the module over a briefly held channel link and
  * report through the session. A transfer runs on a worker whose reports are queued to the
- * user-interface thread, where a modal progress dialog serves them; its result then decides what
+ * user-interface thread, where a modal progress dialog serves them, with the time elapsed and the
+ * time left in its title once it has run a while; the worker's result then decides what
  * follows. A reflash goes from header check to version comparison to hand-over, and the channel
  * must be released before the external tool starts.
  */
@@ -13,12 +14,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <QToolBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -57,6 +61,73 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A transfer younger than this shows no times: on a short file they would only flicker.
+constexpr int64_t kTimesAfterMs = 3000;
+// How often the times in the progress window's title are brought up to date.
+constexpr int kTimesTickMs = 1000;
+
+// A length of time as "m:ss", from an hour on as "h:mm:ss". Part seconds are dropped.
+QString ClockText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t hours = seconds / 3600;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(seconds / 60) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// How fast a transfer goes, from the arrival of its progress reports, in real time. Used on the
+// user-interface thread only.
+class TransferPace {
+ public:
+  // Before each transfer: nothing of the last one may show in the next.
+  void Reset() { *this = TransferPace(); }
+  // The clock starts at the report with index 0, so that the one with index k comes k chunks later.
+  void Note(int64_t index, int64_t count) {
+    if (index == 0) m_clock.start();
+    if (!m_clock.isValid()) return;
+    m_index = index;
+    m_count = count;
+    m_atMs = m_clock.elapsed();
+  }
+  void Cancel() { m_cancelled = true; }
+
+  // What the window's title says of the transfer now; empty while there is nothing to say.
+  QString Text() const {
+    if (m_cancelled) return QStringLiteral("cancelling");
+    if (!m_clock.isValid()) return QString();
+    const int64_t now = m_clock.elapsed();
+    if (now < kTimesAfterMs) return QString();
+    const QString elapsed = ClockText(now) + QStringLiteral(" elapsed");
+    const int64_t left = RemainingMs(now);
+    if (left < 0) return elapsed;
+    // The time expected has run out: the worker is at the last chunks or waits for the device to
+    // take them.
+    if (left == 0) return elapsed + QStringLiteral(", finishing");
+    // Rounded up to the next second, so that "0:00" is never shown as the time left.
+    return elapsed + QStringLiteral(", about %1 left").arg(ClockText(left + 999));
+  }
+
+ private:
+  // Negative while no pace is known. The transfer has not passed the chunk of the next report, or
+  // that report would be here: when it is overdue, the pace is taken from it, and the time left
+  // grows during a stall instead of running down to zero.
+  int64_t RemainingMs(int64_t now) const {
+    if (m_index <= 0) return -1;
+    const int64_t next = std::min(m_index + TransferProgressStep(m_count), m_count);
+    const double measured = static_cast<double>(m_atMs) / static_cast<double>(m_index);
+    const double overdue = static_cast<double>(now) / static_cast<double>(next);
+    const double total = std::max(measured, overdue) * static_cast<double>(m_count);
+    return std::max<int64_t>(0, static_cast<int64_t>(total) - now);
+  }
+
+  QElapsedTimer m_clock;
+  int64_t m_index = 0;
+  int64_t m_count = 0;
+  int64_t m_atMs = 0;  // when the report with m_index arrived
+  bool m_cancelled = false;
+};
+
 // Replaces the first occurrence only and returns the text unchanged when there is none. The
 // inserted text is not searched again, so a file name that itself holds "%s" stays as it is.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -74,6 +145,9 @@
   // The tools object is the context of both queued calls: they run in its thread, and Qt discards
   // those still pending when it is destroyed.
   explicit Report(CTerminalTools& tools) : m_tools(&tools) {}
+  // The pace of the reports as they arrive. For the user-interface thread: the worker's calls
+  // below leave it alone.
+  TransferPace& Pace() { return m_pace; }
   void Progress(int64_t index, int64_t count) override {
     // The numbers are captured by value because the call runs later, once the event loop gets to
     // it, when the worker's arguments are gone.
@@ -89,6 +163,7 @@
 
  private:
   CTerminalTools* m_tools;
+  TransferPace m_pace;
 };
 
 class CTerminalTools::RealUi final : public ITerminalToolsUi {
@@ -377,7 +452,24 @@
   m_pProgDlg = &progress;
   m_transferSize = size;
   m_strProgressSize = "File size:" + std::to_string(size);
-  connect(&progress, &CProgDlg::CancelTransfer, this, [this] { m_transfer.Cancel(); });
+  TransferPace& pace = m_report->Pace();
+  pace.Reset();
+  // The times follow the window's own title, which is read once: each update replaces the last.
+  const QString title = progress.windowTitle();
+  const auto showTimes = [&progress, &pace, title] {
+    const QString times = pace.Text();
+    if (times.isEmpty()) return;
+    progress.setWindowTitle(title.isEmpty() ? times : title + QStringLiteral(" - ") + times);
+  };
+  // The window stays until the worker has ended, so the title answers the click at once.
+  connect(&progress, &CProgDlg::CancelTransfer, this, [this, &pace, showTimes] {
+    m_transfer.Cancel();
+    pace.Cancel();
+    showTimes();
+  });
+  // Reports are few, about 20 a transfer: the times go on between them.
+  QTimer ticker;
+  connect(&ticker, &QTimer::timeout, &progress, showTimes);
 
   FileSendParam p{path, size, MakeChannelTransfer(m_session.Channel()), m_session.Terminal(), commandBytes};
   // Raised before the worker starts and lowered only after it is joined, so the pause covers the
@@ -389,7 +481,10 @@
   m_transferResult = -1;
   // exec runs a nested event loop, and that loop delivers the queued progress and end reports.
   // Without it the dialog would neither move nor close.
+  ticker.start(kTimesTickMs);
   if (m_transfer.Start(std::move(p), *m_report, m_transferClock)) progress.exec();
+  // Stopped here because the result's message may run an event loop while the dialog still exists.
+  ticker.stop();
   // The worker has posted its end (or never ran); its thread returns now.
   if (m_transferResult < 0)
     m_transfer.StopAndJoin();
@@ -405,10 +500,11 @@
 }
 
 void CTerminalTools::OnTransferProgress(int64_t index, int64_t count) {
-  (void)count;
   // A report delivered after the dialog has gone is ignored.
   if (!m_pProgDlg) return;
-  // The report with index 0 fills in the name and size; later ones only move the bar.
+  // Every report feeds the estimate of the time left; the title picks it up at its next tick.
+  m_report->Pace().Note(index, count);
+  // The report with index 0 also fills in the name and size; later ones leave these texts alone.
   if (index == 0)
     m_pProgDlg->SetTexts(QString::fromLocal8Bit(m_strProgressName.c_str()),
                          QString::fromStdString(m_strProgressSize));
